The state-variable filter blows up when a high cutoff meets a low resonance: at 7350 Hz and resonance 0.5 its output grows every few samples instead of dying away. It should stay stable over its whole cutoff and resonance range, without dulling the cutoff.

Svf::set limits the cutoff so that f_ reaches at most 1, and it limits the resonance so that q_ reaches at most 2. Each limit looks sensible alone, but the three updates in lowpass are stable only for certain pairs of the two values. Writing one call as a linear step on low_ and band_ gives a determinant of 1 - f_ * q_ and a trace of 2 - f_ * q_ - f_ * f_. Both poles then lie inside the unit circle only while f_ * f_ + 2 * f_ * q_ is below 4. With f_ = 1 and q_ = 2 that sum is 5, so settings that set accepts make the filter diverge.

A single input of 1 followed by zeros shows it. At 7350 Hz and resonance 0.5, lowpass currently returns 0, 1, -1, 2, -3, 5, and the magnitude keeps growing by a factor of about 1.6 per sample. With q_ held to 1.44 at that cutoff, the same input gives 0, 1, -0.44, about 0.63 and about -0.47, which dies away. At 1000 Hz and resonance 0.5 the damping limit is above 13, so q_ remains 2 and the output is the same as before.

I limit q_ according to f_, because the instability depends on both. Lowering the cutoff ceiling would darken sounds that are stable today, and raising the resonance floor everywhere would alter low cutoffs that have no problem. Solving the condition for q_ gives 2 / f_ - f_ / 2. I take 0.96 of that, because exactly on the limit a pole sits at -1 and the filter would ring at half the sample rate without decaying. The cost is that settings just inside the limit also get slightly less damping. At 7350 Hz, a resonance of 0.7 gives a q_ of about 1.43 and is left alone, while anything below about 0.69 is affected.

The division is safe because the cutoff is at least 20 Hz, which keeps f_ positive. The cutoff may change on every sample, so the limit has to be worked out in set, after f_. Instruments run their oscillators through this filter, but whether any of them reaches the unstable corner still has to be checked. A test should feed an impulse at 7350 Hz and resonance 0.5 and require the output to decay, and it should also confirm that a low cutoff gives the same samples as before.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Largest damping q that Svf may use with coefficient f. Its update is stable only while
+// f * f + 2 * f * q < 4, that is q < 2 / f - f / 2; the margin keeps it off the limit itself,
+// where it would ring at half the sample rate without decaying.
+double maxDamping(double f) {
+    constexpr double margin = 0.96;
+    return margin * (2.0 / f - 0.5 * f);
+}
+
+}  // namespace
 
 // Advances a 64-bit linear congruential state, then mixes its high bits with an xorshift and a
 // rotation chosen by the top five bits.
@@ -120,15 +132,17 @@
 
 void Svf::set(double cutoffHz, double resonance) {
     // Cutoff is held to 20..7350 Hz, so f_ never exceeds 2 sin(pi/6) = 1; resonance below 0.5
-    // counts as 0.5, capping q_ at 2.
+    // counts as 0.5, capping q_ at 2. High cutoffs cap q_ lower still to keep the filter stable,
+    // e.g. at 1.44 for 7350 Hz, which is a resonance of about 0.69.
     double c = std::clamp(cutoffHz, 20.0, SAMPLE_RATE / 6.0);
     f_ = 2.0 * std::sin(PI * c / SAMPLE_RATE);
-    q_ = 1.0 / std::max(0.5, resonance);
+    q_ = std::min(1.0 / std::max(0.5, resonance), maxDamping(f_));
 }
 
 double Svf::lowpass(double in) {
     // low uses the previous band, high the new low, and band the new high; bandpass() and
-    // highpass() return what the last lowpass call left.
+    // highpass() return what the last lowpass call left. set() keeps f_ and q_ in the range where
+    // these updates are stable.
     low_ += f_ * band_;
     high_ = in - low_ - q_ * band_;
     band_ += f_ * high_;
